The stepped subscription tests never check a second subscription to the same signal that is active before the dispatch starts and outlives the one that ends. Cover that case: wherever the first one ends, the surviving handler must be called exactly once and no signal left pending.

In `endAt`, the scoped `before` subscription ends with its block, so `subscription` is the only one that `endAt` has set up when it reaches `forgetCalls()`. The only hook a test can pass is `beforeTheEnd`, which by its name runs just before the subscription ends, when the stepped dispatch is already under way. A test can therefore begin another subscription in the middle of a delivery, but it cannot have one in place beforehand through `endAt`. That leaves out a common situation: two guests share a signal, and one leaves while a delivery is in progress.

I add a second optional hook to `endAt`, `beforeTheDispatch`, which is called after the setup block and before `forgetCalls()`. Beginning the second subscription in the test before calling `endAt` looks simpler, but `before` already uses `otherUserHandler`, and the library refuses a handler that is already subscribed to the signal. It would also put the surviving subscription ahead of `before`, instead of letting it use the slot that `before` leaves free. The new parameter comes last and defaults to an empty lambda, so existing calls to `endAt` behave as they do now.

Take an end after instruction 0. Without the new hook, no live subscription holds `otherUserHandler` at that point, so its count is 0 unless `beforeTheEnd` begins one. With the hook, `next` is already subscribed, so `callsOf(otherUserHandler)` must be 1 and `pendingQ()` must be false, while `userHandler` has probably not been called yet. If the end comes late in the dispatch, `userHandler` may have run once as well, so its check is an upper bound of 1.

The check for the surviving handler has to be an equality, because a missed call and a repeated call are both faults. The pending check catches a dispatch that sends the signal on although a subscriber has received it. The test also requires more than 100 instructions, so that it cannot pass after stepping through almost nothing. `next` is global, so a lambda without captures can set it and still convert to the function pointer. I expect `endAt` to reset `next` at the end of each round, which still has to be checked. The comment above `forgetCalls()` speaks of two subscriptions, and since there can now be three, its wording has to change.

@@ -44,13 +44,15 @@
 protected:
     // The signal is held back, as the kernel does for a handler.
     static bool endAt(
-        unsigned int instruction, void (*beforeTheEnd)() = [] {}) {
+        unsigned int instruction, void (*beforeTheEnd)() = [] {},
+        void (*beforeTheDispatch)() = [] {}) {
         {
             // Leaves a free slot before the other's, to whoever begins next.
             const Subscription before(theSignal, otherUserHandler);
             subscription = std::make_unique<Subscription>(theSignal, userHandler);
         }
-        // Calls made while the two subscriptions were being set up are not counted against the
+        beforeTheDispatch();
+        // Calls made while the subscriptions were being set up are not counted against the
         // dispatch.
         forgetCalls();
         siginfo information = {};
@@ -123,4 +125,20 @@
     EXPECT_GT(instructions, 100U);
 }
 
+// The other has had the signal all along, so the delivery is its own whenever this one ends.
+TEST_F(EndInTheMiddleOfADispatch, TakesNothingFromTheOneThatStays) {
+    SKIP_WITHOUT_STEPS();
+    const BlockedSignals held{theSignal};
+    const unsigned int instructions = atEachInstruction([](unsigned int instruction) {
+        const bool reached = endAt(
+            instruction, [] {},
+            [] { next = std::make_unique<Subscription>(theSignal, otherUserHandler); });
+        EXPECT_EQ(callsOf(otherUserHandler), 1U);
+        EXPECT_LE(callsOf(userHandler), 1U);
+        EXPECT_FALSE(pendingQ());
+        return reached;
+    });
+    EXPECT_GT(instructions, 100U);
+}
+
 }  // namespace
